While the scale's port is being searched for from COM1 to COM20, the screen can freeze for a couple of seconds with no sign that work is going on. Show the operator the wait cursor during that scan, and the normal one again before the "Balança não localizada" warning appears.

DetectaPortaBalanca first probes the name the port object already has, and if that probe gives no text it walks through COM1 to COM20 on the calling thread. The comment above it puts twenty ports that open but stay silent at 20 x 124 ms or more, about 2.5 seconds. Nothing in the function tells the operator that a search is running. The function is called from a reception screen, so that thread is probably the GUI thread and the window simply looks stuck.

forms::HourglassCursor, from the dialogs header, does what is needed: it holds the wait cursor for a scope, restores it on exceptions too, and nests inside a cursor a caller may already have set. I put it in a block around the loop only. At function scope it would still be active when MessageDlg opens, and the operator would have to answer the warning under a wait cursor. I also leave the first probe outside, because a scale that answers on its present port needs no scan and the cursor would only flicker. Moving the scan to another thread would remove the freeze itself, but it would change when callers get their result, which is too much for this need.

Take a station with detectar_porta_serial equal to 1 whose scale has moved to COM7. Today the loop probes COM1 to COM6 under the ordinary cursor, finds text on COM7, stores that name if it differs from PortaComunicacao, and returns. With the block, the probes and the store are the same, but the wait cursor is on from COM1 until the return. If no port answers, the cursor today never changes before the warning; now it is on for all twenty probes and is released before the dialog opens.

The early return and an exception from GravaPortaSerialBalanca both leave the block, so the cursor is restored in those cases as well. A test should pin down that HourglassCursor::Active() is false when the warning is presented and after the function returns. The comment above the function should mention the cursor next to the timing.

@@ -659,19 +659,23 @@
 
 // Tries the port's present name first, then COM1 to COM20, and leaves the port object open on the
 // one that answered. The work is done on the calling thread: twenty ports that open but stay
-// silent take at least 20 x 124 ms, about 2.5 seconds.
+// silent take at least 20 x 124 ms, about 2.5 seconds, so the wait cursor is shown during that scan.
 void DetectaPortaBalanca(TParametrizacaoPeriferico p, devices::TComPort& porta) {
   if (p.detectar_porta_serial != 1) return;
   // The scale's port is the first one that delivers any text: a scale sending slowly, a byte
   // at a time, has shown only part of a frame by the first read.
   if (!LePortaSerial(porta, porta.Port()).empty()) return;
-  for (int n = 1; n <= 20; ++n) {
-    const std::string nome = "COM" + std::to_string(n);
-    if (!LePortaSerial(porta, nome).empty()) {
-      // Writes to the database only when the port has changed. LocalizaParametrizacaoPeriferico
-      // stores the name in upper case, so a "com3" in the table still equals "COM3" here.
-      if (nome != p.PortaComunicacao) GravaPortaSerialBalanca(p, nome);
-      return;
+  {
+    // Limited to this block so that the normal cursor is back before the warning below opens.
+    forms::HourglassCursor espera;
+    for (int n = 1; n <= 20; ++n) {
+      const std::string nome = "COM" + std::to_string(n);
+      if (!LePortaSerial(porta, nome).empty()) {
+        // Writes to the database only when the port has changed. LocalizaParametrizacaoPeriferico
+        // stores the name in upper case, so a "com3" in the table still equals "COM3" here.
+        if (nome != p.PortaComunicacao) GravaPortaSerialBalanca(p, nome);
+        return;
+      }
     }
   }
   forms::MessageDlg(
